In the key information page for template 219, the facts about each drop-down list are scattered. The control id and tool tip sit in different parts of createControl. The settings array names are spelled out in FillLists and partly again in widgetSelected, and the fixed answers sit in Collect. Changing one list means finding all these places, and a mistyped array name just gives an empty list. Please rewrite the page so that each list's id, settings key, fixed answer and tip are stated once. The page must look, fill and store exactly as it does today.

The page handles nine combos, and what it knows about each one is spread over several functions. createControl looks the combos up by bare numbers such as 1071 and 1063, and further down it pairs the same combos with their tool tips in a separate array called tips. FillLists then names the settings array and the settings key of a combo, and Collect names the key again when it stores the answer. No single place says what the pricing combo, for example, consists of.

The repetition is sharpest for pricing and tax. L"2014版清单规范组价方式" and L"2014版清单规范计税方式" are written out in FillLists and again in widgetSelected. DialogSettings::getArray answers an empty array for a key nobody has put, so a typo in one copy raises no error. The list would simply be empty, and because pricing is required, Collect would then refuse the page.

When I compare the literals with the constants in keys, a pattern appears. The array names L"工程类别", L"海拔高度", L"甲供材料是否计取税金" and L"甲供材料计入综合单价" have the same text as the keys ProjectCategory, Altitude, OwnerMaterialTaxed and OwnerMaterialInUnitPrice. The plain arrays 组价方式 and 计税方式 are PricingMethod and TaxMethod. The remaining names are one of these keys with a prefix: 2014版清单规范 for the edition lists and 架空输电线路工程 for the line voltages. So the choices always sit under the key of the answer, sometimes with a prefix, and a list does not need a separate array name at all.

I therefore introduce a small struct, RowSpec, with the control id, the settings key, an optional fixed answer and the tip, and one constant of it per combo. The fixed answer belongs there because Collect stores 2014版, 增值税 and 招标方 without reading the combos, and that is a property of those rows just like their key. A null fixed answer means that the combo's text is stored.

The constants live in the anonymous namespace and do not refer to the combo members. A table of pointers to members would be shorter in places, but the members are private, so namespace-scope code cannot name them. Adding members or methods would also change the class declaration, which this rewrite does not need. Passing the combo and its description side by side keeps the class as it is, and it matches the way the keyinfo helpers already take a Combo pointer.

Of four helpers, three use the descriptions. FindCombo looks a combo up by id and sets its tip, so the tips array disappears. Offer fills a combo and then selects a value. TextOf reads a combo, or gives an empty text for a null one. Store writes the answer of a row and says whether there was one. I keep the null handling that the page relies on: FindCombo sets the tip only on a combo that was found, and Offer hands the pointer to keyinfo::Fill and keyinfo::Select just as the page does now.

VoltageArray becomes VoltagePrefix. Take the division 通信线路工程: today VoltageArray returns 架空输电线路工程电压等级. With the new code the prefix is 架空输电线路工程 and VoltageRow.key is 电压等级, so getArray receives the same text. For an empty division, today's result is 电压等级, and the new result is an empty prefix plus that same key. FillVoltage keeps its early return when the combo or the settings are missing.

EditionPrefix works the same way for pricing and tax. If the user selects 2014版, the prefix gives 2014版清单规范组价方式 and 2014版清单规范计税方式. For any other text, for example 2013版, the prefix is empty and the plain arrays 组价方式 and 计税方式 are read. FillLists asks for the prefix of 2014版 regardless of the selected standard, because that is its documented starting point and must not change here.

The order inside widgetSelected needs care. At present both texts are saved before Fill empties the combos. In the new form TextOf is an argument of Offer, so the text of a combo is copied before Offer touches that combo. The tax text is now read after the pricing list has been refilled, which is harmless, because refilling the pricing combo does not alter the tax combo and a change made by the program does not notify the listeners.

In Collect the danger is short-circuiting. If I wrote ok && Store(...), the first empty answer would stop the later rows from being written, while today every value is written even when the result is false. I therefore put the Store call on the left of &&, so it always runs. The fixed rows return true from Store because their answers are not empty, so they cannot block the page, just as the three fixed puts cannot today.

As an example, let the division and the voltage be chosen, the pricing combo be empty and a location be selected. Today ok starts as false because pricing is empty, and all six keys are still put, with an empty text for 组价方式. Under the new code Store puts the same six values, returns false for PricingRow, and ok stays false through the remaining calls. The tax method is 增值税 in both versions, whatever its combo shows.

For altitude and owner-supplied material I change only the branch where RowsShown is true. Altitude and the unit price answer remain required, and the owner-taxed row stores 招标方 through its fixed answer. The branch that blanks the three keys for hidden rows stays as it is. It is already short, and it writes no answers, so the descriptions would add little there.

I leave the bill standard's own filling alone, because its list goes through AdjustChoiceList before it reaches the combo. The location list also has its own source in keyinfo::FillLocations, so for that row the description supplies the id, key and tip but no array. The comment on the struct has to say so, otherwise a reader may look for a location array. The comments around the voltage and the fixed answers also need rewording, because the code they explain moves.

A test should pin down that nothing visible moves. It can give the settings distinct arrays under the edition names and the plain names, then check the pricing and tax items after the page is shown and after the bill standard changes. It can also check the voltage items for 通信线路工程 and for another division, the tool tip of every combo, and the settings after Collect with one required answer empty. Running Collect with the altitude rows shown and hidden covers the remaining branch.

@@ -24,12 +24,69 @@
 
 const wchar_t* const PageKey = L"corvid.rcp.wizards.SetXZKeyInfoPage";
 
-std::wstring VoltageArray(const std::wstring& division)
-{
-    // Both line divisions share one list and the rest, including an empty division, use the
-    // general one. The result is never empty, so on this page voltage is always an applicable
-    // question.
-    return division == L"架空输电线路工程" || division == L"通信线路工程" ? L"架空输电线路工程电压等级" : L"电压等级";
+const wchar_t* const Edition2014 = L"2014版";
+
+// What the steps of the page share about one drop-down list. The settings keep the answer as a
+// text under the key and the choices as an array under the same key, for some lists with a prefix
+// before it. Only the locations have no array; they come from keyinfo::FillLocations.
+struct RowSpec {
+    int id; // in template 219
+    const std::wstring& key;
+    const wchar_t* fixed; // stored whatever the combo shows; null: the combo's text is stored
+    const wchar_t* tip;
+};
+
+const RowSpec BillStandardRow{1071, keys::BillStandard, Edition2014, L"用于确定工程所使用的清单计价规范"};
+const RowSpec DivisionRow{1063, keys::ProjectCategory, nullptr, L"用于确定工程项目划分模板"};
+const RowSpec VoltageRow{1064, keys::VoltageLevel, nullptr, L"用于确定措施、规费项目费率"};
+const RowSpec LocationRow{1045, keys::ProjectLocation, nullptr, L"用于确定工程调差系数"};
+const RowSpec AltitudeRow{1065, keys::Altitude, nullptr, L"用于确定人工海拔调整系数和机械海拔调整系数"};
+const RowSpec OwnerTaxedRow{1066, keys::OwnerMaterialTaxed, L"招标方", L"用于确定工程中税金的计算"};
+const RowSpec OwnerMaterialRow{1067, keys::OwnerMaterialInUnitPrice, nullptr, L"用于确定取费表、工程费用模板"};
+const RowSpec PricingRow{1072, keys::PricingMethod, nullptr,
+                         L"综合单价：由人材机费用及其价差、管理费、利润组成；全费用综合单价：由直接费、间接费、利润、税金组成。"};
+const RowSpec TaxRow{1046, keys::TaxMethod, L"增值税", L"用于确定工程所使用的计税方式"};
+
+// Both line divisions share one voltage list and the rest, including an empty division, use the
+// general one, so on this page voltage is always an applicable question.
+std::wstring VoltagePrefix(const std::wstring& division)
+{
+    return division == L"架空输电线路工程" || division == L"通信线路工程" ? L"架空输电线路工程" : L"";
+}
+
+// 2014版 has its own pricing and tax lists, any other standard uses the plain arrays.
+std::wstring EditionPrefix(const std::wstring& standard)
+{
+    return standard == Edition2014 ? L"2014版清单规范" : L"";
+}
+
+std::wstring TextOf(const Combo* combo)
+{
+    return combo ? combo->getText() : std::wstring();
+}
+
+tessel::share_ptr<Combo> FindCombo(const rcp::widgets::AutoUICreate& ui, const RowSpec& row)
+{
+    auto combo = ui.findWidget<Combo>(row.id);
+    if (combo)
+        combo->setToolTipText(row.tip);
+    return combo;
+}
+
+// The value is matched against the list just filled, so the order matters.
+void Offer(Combo* combo, const RowSpec& row, const rcp::wizard::DialogSettings& settings,
+           const std::wstring& prefix, const std::wstring& value)
+{
+    keyinfo::Fill(combo, settings.getArray(prefix + row.key));
+    keyinfo::Select(combo, value);
+}
+
+// Writes the row's answer, empty or not; false when it is empty.
+bool Store(const Combo* combo, const RowSpec& row, rcp::wizard::DialogSettings& settings)
+{
+    const std::wstring answer = row.fixed ? std::wstring(row.fixed) : TextOf(combo);
+    settings.put(row.key, answer);
+    return !answer.empty();
 }
 
 } // namespace
@@ -52,18 +109,18 @@
 
     // The lookups can leave a member null, which is why later loops and handlers test the pointers
     // before use.
-    m_billStandard = ui.findWidget<Combo>(1071);
-    m_division = ui.findWidget<Combo>(1063);
-    m_voltage = ui.findWidget<Combo>(1064);
-    m_location = ui.findWidget<Combo>(1045);
-    m_altitude = ui.findWidget<Combo>(1065);
-    m_ownerTaxed = ui.findWidget<Combo>(1066);
-    m_ownerMaterial = ui.findWidget<Combo>(1067);
+    m_billStandard = FindCombo(ui, BillStandardRow);
+    m_division = FindCombo(ui, DivisionRow);
+    m_voltage = FindCombo(ui, VoltageRow);
+    m_location = FindCombo(ui, LocationRow);
+    m_altitude = FindCombo(ui, AltitudeRow);
+    m_ownerTaxed = FindCombo(ui, OwnerTaxedRow);
+    m_ownerMaterial = FindCombo(ui, OwnerMaterialRow);
     m_altitudeLabel = ui.findWidgetById(1012);
     m_ownerTaxedLabel = ui.findWidgetById(1068);
     m_ownerMaterialLabel = ui.findWidgetById(1070);
-    m_pricing = ui.findWidget<Combo>(1072);
-    m_tax = ui.findWidget<Combo>(1046);
+    m_pricing = FindCombo(ui, PricingRow);
+    m_tax = FindCombo(ui, TaxRow);
     m_warning = ui.findWidget<rcp::widgets::Label>(1049);
     if (m_warning)
         m_warning->setImage(GetWarningImage());
@@ -75,19 +132,6 @@
     if (m_division)
         m_division->addSelectionListener(std::make_shared<CSelectionListenerAgent>(this));
 
-    const std::pair<Combo*, const wchar_t*> tips[] = {
-        {m_pricing.get(), L"综合单价：由人材机费用及其价差、管理费、利润组成；全费用综合单价：由直接费、间接费、利润、税金组成。"},
-        {m_division.get(), L"用于确定工程项目划分模板"},
-        {m_voltage.get(), L"用于确定措施、规费项目费率"},
-        {m_location.get(), L"用于确定工程调差系数"},
-        {m_altitude.get(), L"用于确定人工海拔调整系数和机械海拔调整系数"},
-        {m_ownerMaterial.get(), L"用于确定取费表、工程费用模板"},
-        {m_billStandard.get(), L"用于确定工程所使用的清单计价规范"},
-        {m_tax.get(), L"用于确定工程所使用的计税方式"},
-        {m_ownerTaxed.get(), L"用于确定工程中税金的计算"}};
-    for (const auto& [combo, tip] : tips)
-        if (combo)
-            combo->setToolTipText(tip);
     if (m_altitude)
         m_altitude->setDroppedWidth(220);
 
@@ -106,10 +150,8 @@
     // Without settings the old list is left as it is, since there is nothing to replace it with.
     if (!m_voltage || !settings)
         return;
-    keyinfo::Fill(m_voltage.get(), settings->getArray(VoltageArray(division)));
-    // The value is matched against the list just filled, so the order matters; a voltage the new
-    // division does not offer becomes an empty selection, which Collect rejects.
-    keyinfo::Select(m_voltage.get(), value);
+    // A voltage the new division does not offer becomes an empty selection, which Collect rejects.
+    Offer(m_voltage.get(), VoltageRow, *settings, VoltagePrefix(division), value);
 }
 
 void CSetXZKeyInfoPage::FillLists()
@@ -142,27 +184,22 @@
         m_billStandard->setEnabled(false);
     }
 
-    keyinfo::Fill(m_division.get(), settings->getArray(L"工程类别"));
-    keyinfo::Select(m_division.get(), settings->get(keys::ProjectCategory));
+    Offer(m_division.get(), DivisionRow, *settings, L"", settings->get(DivisionRow.key));
     keyinfo::FitDropDown(m_division.get());
     // The voltage list follows the item division of the settings, not the combo's text.
     FillVoltage(settings->get(keys::ProjectCategory), settings->get(keys::VoltageLevel));
     // Pricing and tax start from the 2014版 lists whatever standard is selected, in line with
     // Collect, which stores 2014版. The lists change only when the user selects another standard.
-    keyinfo::Fill(m_pricing.get(), settings->getArray(L"2014版清单规范组价方式"));
-    keyinfo::Select(m_pricing.get(), settings->get(keys::PricingMethod));
-    keyinfo::Fill(m_tax.get(), settings->getArray(L"2014版清单规范计税方式"));
-    keyinfo::Select(m_tax.get(), settings->get(keys::TaxMethod));
-    keyinfo::Fill(m_altitude.get(), settings->getArray(L"海拔高度"));
-    keyinfo::Select(m_altitude.get(), settings->get(keys::Altitude));
+    const std::wstring edition = EditionPrefix(Edition2014);
+    Offer(m_pricing.get(), PricingRow, *settings, edition, settings->get(PricingRow.key));
+    Offer(m_tax.get(), TaxRow, *settings, edition, settings->get(TaxRow.key));
+    Offer(m_altitude.get(), AltitudeRow, *settings, L"", settings->get(AltitudeRow.key));
     // The null region type leaves that condition out of the query, so the locations are not
     // filtered by region.
     keyinfo::FillLocations(m_location.get(), settings->get(L"插件名称"), nullptr);
     keyinfo::Select(m_location.get(), settings->get(keys::ProjectLocation));
-    keyinfo::Fill(m_ownerTaxed.get(), settings->getArray(L"甲供材料是否计取税金"));
-    keyinfo::Select(m_ownerTaxed.get(), settings->get(keys::OwnerMaterialTaxed));
-    keyinfo::Fill(m_ownerMaterial.get(), settings->getArray(L"甲供材料计入综合单价"));
-    keyinfo::Select(m_ownerMaterial.get(), settings->get(keys::OwnerMaterialInUnitPrice));
+    Offer(m_ownerTaxed.get(), OwnerTaxedRow, *settings, L"", settings->get(OwnerTaxedRow.key));
+    Offer(m_ownerMaterial.get(), OwnerMaterialRow, *settings, L"", settings->get(OwnerMaterialRow.key));
 }
 
 bool CSetXZKeyInfoPage::RowsShown() const
@@ -214,34 +251,21 @@
     auto settings = getDialogSettings();
     if (!settings)
         return false;
-    auto text = [](const tessel::share_ptr<Combo>& combo) { return combo ? combo->getText() : std::wstring(); };
-    const std::wstring division = text(m_division);
-    const std::wstring pricing = text(m_pricing);
-    const std::wstring voltage = text(m_voltage);
-    const std::wstring location = text(m_location);
-    // Voltage is required without asking whether its combo is enabled, because each division has a
-    // voltage list on this page.
-    bool ok = !division.empty() && !pricing.empty() && !voltage.empty() && !location.empty();
-
-    // Bill standard and tax method are stored as fixed values; their combos are not read. All
-    // values are written even if the result is false, so a caller has to check the result and not
-    // the settings.
-    settings->put(keys::BillStandard, L"2014版");
-    settings->put(keys::ProjectCategory, division);
-    settings->put(keys::VoltageLevel, voltage);
-    settings->put(keys::ProjectLocation, location);
-    settings->put(keys::PricingMethod, pricing);
-    settings->put(keys::TaxMethod, L"增值税");
+    // Store stands before && so that all values are written even if the result is false; a caller
+    // has to check the result and not the settings. Voltage is required without asking whether its
+    // combo is enabled, because each division has a voltage list on this page.
+    bool ok = Store(m_billStandard.get(), BillStandardRow, *settings);
+    ok = Store(m_division.get(), DivisionRow, *settings) && ok;
+    ok = Store(m_voltage.get(), VoltageRow, *settings) && ok;
+    ok = Store(m_location.get(), LocationRow, *settings) && ok;
+    ok = Store(m_pricing.get(), PricingRow, *settings) && ok;
+    ok = Store(m_tax.get(), TaxRow, *settings) && ok;
     // Altitude and owner-supplied material are checked only when the user can see them; a hidden
     // empty combo must not hold the page back.
     if (RowsShown()) {
-        const std::wstring altitude = text(m_altitude);
-        const std::wstring owner = text(m_ownerMaterial);
-        if (altitude.empty() || owner.empty())
-            ok = false;
-        settings->put(keys::Altitude, altitude);
-        settings->put(keys::OwnerMaterialTaxed, L"招标方");
-        settings->put(keys::OwnerMaterialInUnitPrice, owner);
+        ok = Store(m_altitude.get(), AltitudeRow, *settings) && ok;
+        ok = Store(m_ownerTaxed.get(), OwnerTaxedRow, *settings) && ok;
+        ok = Store(m_ownerMaterial.get(), OwnerMaterialRow, *settings) && ok;
     } else {
         // Blanking removes values that RestoreRemembered or an earlier stage put into the settings
         // and that do not apply now.
@@ -260,19 +284,13 @@
     if (m_division && event.widget == m_division.get()) {
         // The argument is read before FillVoltage clears the list, so a voltage that both
         // divisions offer stays selected.
-        FillVoltage(m_division->getText(), m_voltage ? m_voltage->getText() : std::wstring());
+        FillVoltage(m_division->getText(), TextOf(m_voltage.get()));
     } else if (m_billStandard && event.widget == m_billStandard.get()) {
-        // For 2014版 the lists with that prefix are used, for any other standard the plain arrays
-        // 组价方式 and 计税方式.
-        const bool edition2014 = m_billStandard->getText() == L"2014版";
-        // Both texts are saved before Fill empties the combos and are selected again if the new
-        // lists contain them.
-        const std::wstring pricing = m_pricing ? m_pricing->getText() : std::wstring();
-        const std::wstring tax = m_tax ? m_tax->getText() : std::wstring();
-        keyinfo::Fill(m_pricing.get(), settings->getArray(edition2014 ? L"2014版清单规范组价方式" : L"组价方式"));
-        keyinfo::Select(m_pricing.get(), pricing);
-        keyinfo::Fill(m_tax.get(), settings->getArray(edition2014 ? L"2014版清单规范计税方式" : L"计税方式"));
-        keyinfo::Select(m_tax.get(), tax);
+        // Each text is read before Offer empties its combo and is selected again if the new list
+        // contains it.
+        const std::wstring edition = EditionPrefix(m_billStandard->getText());
+        Offer(m_pricing.get(), PricingRow, *settings, edition, TextOf(m_pricing.get()));
+        Offer(m_tax.get(), TaxRow, *settings, edition, TextOf(m_tax.get()));
     }
 }
 
